The roll benchmark prints its load time and peak memory next to their limits (2000 ms and 4 x the file size), but the exit code ignores both. A script can't tell a slow or memory-hungry load from a good one without parsing the text. Add `--check`, which makes a missed limit fail the run with an exit code distinct from the wrong-last-line failure, and `--max-ms=N` and `--max-ratio=X` to set the limits for other machines. Unknown `--` options and unusable limits should be refused with a message. Without options, output and exit codes stay as they are.

The benchmark measures two things with a stated target: the time until the last line is shown, and the peak resident memory against the size of the roll file. Both targets are only text inside the format strings, "(limit 2000)" and "(limit 4)". The value that main returns is `lastOk ? 0 : 1`, so it reflects only whether the right last line sits at the bottom of the view. The program states limits that it does not compare with anything.

Take a 100 MB run where `ms` comes out as 2600 and the peak is 2.50 times the file size. The present lines print "2600 ms (limit 2000)", print "yes" for the last line and return 0. A person reading the output notices the problem, but a script that looks at the exit code does not. With `--check`, the same run should also print that the time limit is NOT KEPT and that the memory limit is kept, and then return 2.

I don't want to apply the limits on every run. Someone who runs the benchmark on a slow laptop or with an unusual size gets 0 today as long as the last line is right, and that has to remain true. So the comparison is opt-in: the limits are always printed, but they influence the exit code only with `--check`. The two additional verdict lines also appear only in that mode, which keeps the default output unchanged.

The limits need to be adjustable as well, because a fixed 2000 ms suits one class of machine and one size of roll. The time limit does not scale with the size, and for a small roll the fixed cost of the Qt process probably dominates the peak, which pushes the ratio up. I could derive limits from the megabyte count, but that would mean inventing a formula that nothing in this code supports. `--max-ms` and `--max-ratio` leave that decision to whoever sets up the check. They also work without `--check`, where they change only the printed limit.

Once the limits can vary, the printed text must use the values that are compared. I format the time limit as an integer and the ratio with `%g`, so the defaults still print as 2000 and 4, while a ratio of 4.5 prints as 4.5. The defaults then live in one place, as the initial values of the options, and the report cannot disagree with the check.

The command line needs real parsing for this. Today main passes `argv[1]` straight to `std::stoll`, so `bench_roll --check` would throw `std::invalid_argument` with nothing there to catch it. I keep `std::stoll` for the size, so a number is read as before, and the first argument without a leading `--` is the size, wherever it stands among the options. Further plain arguments are ignored, as they are now: `bench_roll 50 20` still means 50. Parsing after the `QApplication` constructor is right too, because that constructor takes out the arguments Qt handles itself.

Anything that starts with `--` and is not recognised gets a message on stderr and exit code 3, before the roll is written. This is stricter in one case: an unknown option after the size is silently ignored today and will now be refused. I think that is correct, because a mistyped `--chekc` that quietly turned the check off would defeat its purpose. A limit must parse as a number greater than zero, so `--max-ms=fast` and `--max-ratio=0` are refused in the same way.

The memory comparison has one trap. `hwm` is read from the process status, and a failed reading is probably reported as a negative number. With a plain "ratio at most 4" test, a value of -1 against a 100 MiB file gives -0.01, and the check would pass with nothing measured. So the memory limit counts as kept only if `hwm` is above zero as well. Both comparisons are inclusive, so a load of exactly 2000 ms keeps the default limit.

The exit codes need an order, because a run can fail in more than one way. A wrong last line keeps its code 1 and takes precedence, since figures for a load that showed the wrong thing mean little. A missed limit gives 2 and a bad argument gives 3. I considered returning 1 for everything, but then a script could not separate a broken load from a slow one. The comment at the top of the program should list these codes along with the options.

A test can pin this down without depending on the speed of the machine. A small roll with `--check --max-ratio=0.001` should return 2 and print NOT KEPT for memory, and the same command without `--check` should return 0, provided the last line is right. Very generous values for both limits with `--check` should give 0 as well. `--max-ms=0` and an unknown option should each return 3, and a run with only a size should print the limits as 2000 and 4.

@@ -1,7 +1,13 @@
 // Loading a large roll into the roll view: time until the last line is shown
 // and the process's peak memory against the file size.
 //
-//   bench_roll [MEGABYTES]   (default 100)
+//   bench_roll [--check] [--max-ms=N] [--max-ratio=X] [MEGABYTES]   (default 100)
+//
+// --check      a missed limit fails the run
+// --max-ms     limit of the load time in milliseconds (default 2000)
+// --max-ratio  limit of the peak memory as a multiple of the file size (default 4)
+//
+// Exit code: 0 good, 1 wrong last line, 2 limit missed (--check), 3 bad argument.
 #include "console/RollView.h"
 #include "platform/Codec.h"
 
@@ -66,12 +72,52 @@
     ::posix_fadvise(f.handle(), 0, 0, POSIX_FADV_DONTNEED);
     return last;
 }
+
+// The command line. The limits are always printed, but they count for the
+// exit code only with --check.
+struct Options {
+    qint64 mb = 100;
+    qint64 maxMs = 2000;
+    double maxRatio = 4;
+    bool check = false;
+};
+
+// False (with a message) for an unknown option or a limit that is not a
+// positive number. The first plain argument is the size, others are ignored.
+bool ParseOptions(int argc, char** argv, Options& opts) {
+    bool haveSize = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool ok = true;
+        if (arg == "--check") {
+            opts.check = true;
+        } else if (arg.startsWith("--max-ms=")) {
+            opts.maxMs = arg.mid(9).toLongLong(&ok);
+            ok = ok && opts.maxMs > 0;
+        } else if (arg.startsWith("--max-ratio=")) {
+            opts.maxRatio = arg.mid(12).toDouble(&ok);
+            ok = ok && opts.maxRatio > 0;
+        } else if (arg.startsWith("--")) {
+            ok = false;
+        } else if (!haveSize) {
+            opts.mb = std::stoll(argv[i]);
+            haveSize = true;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bench_roll: bad argument %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
-    const qint64 mb = argc > 1 ? std::stoll(argv[1]) : 100;
+    Options opts;
+    if (!ParseOptions(argc, argv, opts)) return 3;
+    const qint64 mb = opts.mb;
     QTemporaryDir dir;
     qputenv("VARNEL_REGISTRY", (dir.path() + QStringLiteral("/registry.ini")).toUtf8());
 
@@ -99,12 +145,21 @@
                         view.TopLine() == view.LineCount() - view.VisibleLines();
     std::printf("roll file:            %.1f MiB, %d lines in the view\n", fileMiB,
                 view.LineCount());
-    std::printf("load and show (cold): %lld ms (limit 2000)\n", static_cast<long long>(ms));
+    std::printf("load and show (cold): %lld ms (limit %lld)\n", static_cast<long long>(ms),
+                static_cast<long long>(opts.maxMs));
     std::printf("RSS before load:      %.1f MiB (peak so far %.1f MiB)\n", rssBefore, hwmBefore);
-    std::printf("peak RSS (VmHWM):     %.1f MiB = %.2f x file size (limit 4)\n", hwm,
-                hwm / fileMiB);
+    std::printf("peak RSS (VmHWM):     %.1f MiB = %.2f x file size (limit %g)\n", hwm,
+                hwm / fileMiB, opts.maxRatio);
     std::printf("added by the load:    %.1f MiB = %.2f x file size\n", hwm - rssBefore,
                 (hwm - rssBefore) / fileMiB);
     std::printf("last line at bottom:  %s\n", lastOk ? "yes" : "NO");
-    return lastOk ? 0 : 1;
+    const bool timeOk = ms <= opts.maxMs;
+    // A peak that could not be read does not keep the limit.
+    const bool memoryOk = hwm > 0 && hwm / fileMiB <= opts.maxRatio;
+    if (opts.check) {
+        std::printf("time limit:           %s\n", timeOk ? "kept" : "NOT KEPT");
+        std::printf("memory limit:         %s\n", memoryOk ? "kept" : "NOT KEPT");
+    }
+    if (!lastOk) return 1;
+    return opts.check && !(timeOk && memoryOk) ? 2 : 0;
 }
